Closing a handle that has several handles below it cancels them one at a time, and each child's closing callback runs before the next child is even marked closed. A slow callback therefore leaves calls on the remaining children blocked, and a callback that waits for a sibling's worker thread can wait forever.

Closing a handle should cancel its whole tree first and send the closing notifications afterwards, in the same order as today, children before their parent. By the first notification, the handles below the closed one should already be closed and their values invalid, so a callback can no longer look up or close a sibling by value.

CloseTree currently does two jobs in one recursive pass. It sets FClosed under the handle's lock, swaps the children out, wakes the blocked call, and then, for each child that is still alive, takes it out of the table and calls CloseTree on it. Each of those nested calls ends with Notify for INTERNET_STATUS_HANDLE_CLOSING. The callback of the first child therefore runs before the loop reaches the second child.

The callback is the program's own code and can take any amount of time. While it runs, the second child is not marked closed, its WakeBlockedCall has not happened, and a thread waiting on it keeps waiting. The API promises that a blocked call returns at once when another thread closes the handle or one above it, and this ordering weakens that promise as soon as there is more than one child. The worst case is a callback that joins the worker thread of a sibling: the worker waits for a wake-up that only comes after the callback returns, so neither side moves.

A concrete tree makes the difference clear. Take a handle T whose FChildren holds A and then B, where A has children a1 and a2 and B has b1. Today the sequence is: mark T, mark A, mark a1, report a1, mark a2, report a2, report A, mark B, mark b1, report b1, report B, report T. If the callback for a1 takes five seconds, a call blocked on b1 is woken five seconds late. With cancellation first, T, B, b1, A, a2 and a1 are all marked and woken, and only then do the reports go out as a1, a2, A, b1, B, T.

The report order is the same in both sequences, and I want to keep it that way, because a program may rely on children being reported before their parent and may also have come to rely on the order among siblings. A breadth-first walk reported backwards would also put children before parents, but it would give b1, a2, a1, B, A, T. Working from the end of one shared list avoids that: each cancelled handle appends its children, the last entry is handled next, and the cancelled handles are reported in reverse. That yields exactly the order that the recursion produces today.

The other obvious approach is to split CloseTree into a recursive cancelling member and a recursive reporting member. That needs new declarations in the class, and the reporting half would need its own record of the children, since cancelling has already emptied FChildren. A loop inside CloseTree with a local lambda needs neither. The lambda can reach FLock, FChildren and WakeBlockedCall of another InternetHandle because it sits inside a member function of the same class.

The handles that are cancelled but not yet reported need an owner. FChildren holds only weak references, and taking a child out of the table drops the table's strong one, so without another reference the object could disappear before its report. A small class, ClosedHandles, keeps them by shared_ptr. It moves each one out just before reporting it and releases it straight afterwards, so a child whose last reference is here is still freed before its parent's report, as it is now. The handle on which CloseTree is called stays outside that collection, so CloseTree does not start to depend on shared_from_this.

Locking keeps its present shape. The lambda holds one handle's FLock while it checks Closed, copies the children into the waiting list, clears FChildren and sets FClosed, and it releases the lock before waking the call. Two handles' locks are never held together, and no callback runs under a lock. I set the flag after the copy, so a failed allocation does not leave a handle marked closed with its children forgotten.

The race with a child being adopted is still covered. AdoptChild checks Closed under the parent's lock, so a child either gets into FChildren before the lambda takes that lock and is cancelled with the rest, or it is refused. The rule is unchanged, but the comment above AdoptChild speaks of a list that CloseTree swaps out, so its wording has to follow the new code.

Two threads may also close overlapping parts of the tree. If another thread has already marked a child, the lambda returns false and the child is not collected, so it gets no second report from here, just as the nested CloseTree returns at once today. The other thread reports it, possibly after the parent's own report. That possibility exists already, and I am leaving it alone, because removing it would mean waiting for another thread's callbacks.

One consequence can be noticed by a program. During the report for a1, the values of a2, A, B and b1 are already out of the table, whereas today a2, B and b1 can still be found at that moment. A callback that closes its siblings by value will therefore get ERROR_INVALID_HANDLE for them, although they are closed anyway. I consider that the right meaning for closing a tree, and it matches what the callback already gets for handles reported before it.

There is a side benefit if a callback throws. Today an exception from the first child's callback leaves the loop with the later children neither marked nor woken. With the two phases, all of them are cancelled by then, and only the outstanding reports are lost. I add no handling for such an exception, so it still reaches the caller.

A test should build a parent with two children that have callbacks and non-zero contexts, and check inside the first closing callback that the second child's Closed is true and that FindHandle no longer finds its value. A second test should record the reports for the tree above and expect a1, a2, A, b1, B, T. A third should block a call on one child, let the callback of the other child wait for that call's thread, and expect the close to finish. Closing the same handle twice must still produce one report per handle.

@@ -3,13 +3,16 @@
  * child links used to close a whole tree. Register takes a fresh value and adds the object to the
  * table, then attaches it under its parent; if the parent has closed in between, it is taken out
  * again. Lookups return a shared_ptr, so a call keeps the object alive while another thread closes
- * it. CloseTree marks the handle closed under its lock, wakes its blocked call, removes and closes
- * each live child, and then reports closing.
+ * it. CloseTree first cancels the whole tree: it marks the handle and the live ones below it closed,
+ * each under its own lock, wakes their blocked calls and takes those below out of the table. Only
+ * then does it report closing, children before their parent.
  */
 #include "internet/ksWinInet_Handles.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvik::wininet {
 
@@ -60,6 +63,30 @@
   static HandleTable* table = new HandleTable;
   return *table;
 }
+
+void ReportClosing(const InternetHandle& handle) {
+  HINTERNET value = handle.Value();
+  handle.Notify(INTERNET_STATUS_HANDLE_CLOSING, &value, sizeof(value));
+}
+
+// Handles that CloseTree has cancelled but not reported yet. They are added parents first and
+// reported from the last one back, so children report closing before their parent does.
+class ClosedHandles {
+ public:
+  void Add(std::shared_ptr<InternetHandle> handle) { FHandles.push_back(std::move(handle)); }
+
+  // Releases each handle right after its report.
+  void ReportAll() {
+    while (!FHandles.empty()) {
+      const std::shared_ptr<InternetHandle> handle = std::move(FHandles.back());
+      FHandles.pop_back();
+      ReportClosing(*handle);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<InternetHandle>> FHandles;
+};
 
 }  // namespace
 
@@ -120,8 +147,8 @@
   return true;
 }
 
-// Checking Closed under the parent's lock means a child is either in the list that CloseTree swaps
-// out or refused; expired children are pruned on each adoption.
+// Checking Closed under the parent's lock means a child is either in the list that CloseTree
+// cancels or refused; expired children are pruned on each adoption.
 bool InternetHandle::AdoptChild(const std::shared_ptr<InternetHandle>& child) {
   std::lock_guard<std::mutex> lock(FLock);
   if (Closed()) return false;
@@ -130,26 +157,37 @@
   return true;
 }
 
-// A second call returns at once. Children are swapped out under the lock and closed after it is
-// released, and this handle's own table entry is left to the caller (TakeHandle).
+// A second call returns at once. The whole tree is cancelled before the first callback runs, so a
+// slow callback holds up no blocked call below this handle. Only one handle's lock is held at a
+// time, and this handle's own table entry is left to the caller (TakeHandle).
 void InternetHandle::CloseTree() {
-  std::vector<std::weak_ptr<InternetHandle>> children;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (Closed()) return;
-    FClosed.store(true, std::memory_order_release);
-    children.swap(FChildren);
-  }
-  WakeBlockedCall();
-  for (const auto& weak : children) {
-    if (std::shared_ptr<InternetHandle> child = weak.lock()) {
-      Table().Take(child->Value());
-      child->CloseTree();
-    }
-  }
-  HINTERNET value = FValue;
-  // Children report closing before their parent does.
-  Notify(INTERNET_STATUS_HANDLE_CLOSING, &value, sizeof(value));
+  std::vector<std::weak_ptr<InternetHandle>> waiting;
+  // Marks one handle closed, moves its children to waiting and wakes its blocked call; false when
+  // the handle was closed already.
+  const auto cancel = [&waiting](InternetHandle& handle) {
+    {
+      std::lock_guard<std::mutex> lock(handle.FLock);
+      if (handle.Closed()) return false;
+      waiting.insert(waiting.end(), handle.FChildren.begin(), handle.FChildren.end());
+      handle.FChildren.clear();
+      handle.FClosed.store(true, std::memory_order_release);
+    }
+    handle.WakeBlockedCall();
+    return true;
+  };
+  if (!cancel(*this)) return;
+  ClosedHandles closed;
+  // Working from the end cancels the newest child and all below it first; the reports, which run
+  // backwards, then start with the oldest.
+  while (!waiting.empty()) {
+    const std::shared_ptr<InternetHandle> handle = waiting.back().lock();
+    waiting.pop_back();
+    if (!handle) continue;
+    Table().Take(handle->Value());
+    if (cancel(*handle)) closed.Add(handle);
+  }
+  closed.ReportAll();
+  ReportClosing(*this);
 }
 
 std::shared_ptr<InternetHandle> FindHandle(HINTERNET value) {
